The strip tests check each setting in the direction away from the fresh book, and most of them stop there. A setter that recorded nothing on the way back, or recorded again when given the value it already holds, would pass the setter cases. The controls have a similar gap: nothing checks a control that reports the value already in force, and the back cover's box is never switched off. Please cover these cases, so that a broken return to an earlier setting or a needless undo record is caught here. The existing checks must all stay.

The setter cases are built on a pair of values. The comment above `SetterCase` says that `same` gives the value the fresh book already has and that `changed` gives another one. Each case ends with a `settle()` right after the width check, so the view comes to rest with the new value and is then dropped. Nothing in the case uses the setter again from that state, although it is the state in which a user changes their mind.

That leaves two kinds of mistake unseen. A setter could compare against a fixed default instead of the live settings. Giving it the new value a second time would then push a second undo record and restart the layout for nothing. A setter could also handle the return to the default differently, for instance by storing the value without recording it. Both would pass today, because the case is over before either can show.

The table already holds what is needed to close this gap, so I add no field to it. Once `changed` has run, the two functions exchange roles: `changed` gives the value in force and `same` gives a real change. Separate functions for the way back would only repeat the same calls and could drift from the first pair. The comment on the struct has to say this, because its present wording ties `isNew` to one direction: true for the live settings and false for the recorded ones. After the way back the reverse holds.

For the pages per sheet case, the lines now end with `pagesBySheet` at 2 and the record count at `before + 1`. With the continuation, `changed` runs again after `settle()`, and the count must still be `before + 1` with the phase at 1. Then `same` runs and the count must be `before + 2`. The live settings must fail `isNew`, while the newest record must satisfy it, since that record holds the settings from just before the return. A setter that skips the record on the way back stops at `before + 1` and fails the assertion.

I expect the same `phase` and `toDo` on the way back as on the way there. What has to be computed again should depend on which setting moved and not on its direction, and the table gives one pair of numbers for each setting. The page width is also worth checking here. The present check shows that it shrinks with two pages a sheet, and the return has to bring back the width kept in `width`. I compare the two with `EXPECT_DOUBLE_EQ`, because the value is computed afresh and is a double.

The controls test has the matching gap one level up. Its loop presses a control, checks `done()` and settles, so each control is pressed while its value is not yet in force. Pressing the same control once more after `settle()` is the missing case. Nothing may be recorded, the phase must stay at 1, and `done()` must still hold. This applies to the choice of sheets as well, which I understand records nothing even when it changes.

The check boxes need this most. The test sets `state` to 1 and presses while the setting is off, and later sets the front cover's `state` to 0 and presses while the setting is on. A handler that ignored `state` and simply inverted the setting would give the same results in both places. If the front cover's box reports 1 while `withCover` is already true, the two readings differ: a handler that reads the box keeps true, and one that inverts gives false. The comment there says that the state a box reports is the new one, so keeping true is the right expectation.

The back cover's box is switched on and never off, so I add that press. Between the two switches I check that `withBack` is still true after the front cover goes. This shows that the two boxes do not act on each other's setting.

The repeated press has the same three steps for buttons and boxes: take the record count, press, then compare the count and the phase. I put them in a small helper next to `press` in the fixture class, because copying them to each place would hide the point of the check. The helper assumes a view at rest. In the loop `settle()` provides that. After a cover switch I rely on the cover setters leaving the phase at 1, which the setter table probably already pins down.

One side effect needs care. The extra changes push more undo records, and the stand-in document's stack is made with a size of 20. One more record for each setter case and one more in the controls test should stay well below that, so the counts remain exact. The description at the top of the file also has to mention the way back and the repeated report, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The control strip of the book layout: the setters (an unchanged value
-// records and restarts nothing; a change records the settings before it and
-// restarts what it invalidates), the dispatch of the controls' reports, the
+// records and restarts nothing; a change, there or back, records the settings
+// before it and restarts what it invalidates), the dispatch of the controls'
+// reports (a report of the value already in force changes nothing), the
 // screen switches, the page number field, the print screen of a one-sided
 // book, and a book without page setup where only Settings acts.
 #include <gtest/gtest.h>
@@ -31,10 +32,20 @@
     // handling. A control that changes its state before reporting must therefore be given that
     // state by the test first.
     void press(const uiSpriteRef& control) { view->action(event(), control, plat::Variant()); }
+    // Presses a control whose value is already in force, in a view at rest: nothing may be
+    // recorded and the view must stay at rest.
+    void pressAgain(const uiSpriteRef& control) {
+        const size_t before = records();
+        press(control);
+        EXPECT_EQ(records(), before);
+        EXPECT_EQ(view->phase, 1);
+    }
 };
 
-// same gives the value the fresh book already has, changed gives another one. isNew tells the two
-// apart and is used twice: it must hold for the live settings and fail for the recorded ones.
+// same gives the value the fresh book already has, changed gives another one. Once changed has
+// run the roles turn round: changed gives the value in force, and same is the way back. isNew tells
+// the two values apart: after the change it must hold for the live settings and fail for the
+// recorded ones, after the way back the reverse. phase and toDo are expected after both.
 struct SetterCase {
     const char* name;
     std::function<void(drelLayoutView&, const uiEventRef&)> same, changed;
@@ -85,6 +96,23 @@
             EXPECT_LT(view->infoLayout->pageWidth, width);
         }
         settle();
+        // The new value is now the one in force, so giving it again is no change.
+        c.changed(*view, event());
+        EXPECT_EQ(records(), before + 1);
+        EXPECT_EQ(view->phase, 1);
+        // The value that changed nothing at first is a change now, and it records and restarts as
+        // the first one did.
+        c.same(*view, event());
+        ASSERT_EQ(records(), before + 2);
+        EXPECT_FALSE(c.isNew(*view->infoLayout));
+        undoLayoutRef back = newest();
+        ASSERT_TRUE(back && back->layInfo);
+        EXPECT_TRUE(c.isNew(*back->layInfo));  // the settings from before the way back
+        EXPECT_EQ(newestText(), "Modify Setup");
+        EXPECT_EQ(view->phase, c.phase);
+        EXPECT_EQ(view->toDo, c.toDo);
+        EXPECT_DOUBLE_EQ(view->infoLayout->pageWidth, width);
+        settle();
     }
 }
 
@@ -143,6 +171,9 @@
         press(p.control);
         EXPECT_TRUE(p.done());
         settle();
+        // The control of the value in force, pressed once more, leaves everything as it is.
+        pressAgain(p.control);
+        EXPECT_TRUE(p.done());
     }
     // A check box flips before it reports: the state it reports is the new one.
     view->s2_withCover->state = 1;
@@ -151,9 +182,19 @@
     view->s2_withBack->state = 1;
     press(view->s2_withBack);
     EXPECT_TRUE(view->infoLayout->withBack);
+    // Both boxes still report 1. A view that inverted its setting at each report, instead of
+    // reading the box, would take the covers away here.
+    pressAgain(view->s2_withCover);
+    pressAgain(view->s2_withBack);
+    EXPECT_TRUE(view->infoLayout->withCover);
+    EXPECT_TRUE(view->infoLayout->withBack);
     view->s2_withCover->state = 0;
     press(view->s2_withCover);
     EXPECT_FALSE(view->infoLayout->withCover);
+    EXPECT_TRUE(view->infoLayout->withBack);  // each box acts on its own cover
+    view->s2_withBack->state = 0;
+    press(view->s2_withBack);
+    EXPECT_FALSE(view->infoLayout->withBack);
 }
 
 TEST_F(Strip, ThePageControlsMoveAndRestyle) {
